In the pane editor, a colour can only be read by eye. The "Color" caption says nothing about which colour the pane has, and the name of a choice appears only in its tooltip. The colour squares also give no response to the pointer, although "No color" does. People who cannot tell two hues apart have to guess.

The pane's colour should stand in words beside the caption, and the name of the choice under the pointer should take its place while the pointer is there. A colour square should react to the pointer, and assistive tools should get each choice's name and which one is current.

The editor's colour section consists of the caption "Color" and a row of choices: the no-colour button followed by one Swatch per PaneColor. The caption is a plain small_label that never changes its text. The only place where a colour is put into words is the set_tooltip call in Swatch::set, which uses pane_color_label, and the matching "No color" tooltip in the NoColorButton constructor. A tooltip needs the pointer to rest on a choice and it shows one name at a time, so nothing tells the user at a glance which colour the pane has.

Take a pane whose colour is Blue. Today the line above the choices reads "Color", and the blue square carries a 2 px ring. Someone who confuses blue with violet sees a ring on a square of uncertain hue and has to hover and wait to learn its name. With the new code the same line reads "Color" followed by "Blue" in theme.muted. For a pane without a colour it reads "No color", since set_color falls back to kNoColor when the optional is empty.

The same line is the natural place for the name of the choice under the pointer. If the pointer enters the rose square of that Blue pane, the word becomes "Rose" in theme.text, and a short while after the pointer leaves, it returns to the muted "Blue". The tint follows one rule: a name equal to the pane's present colour is muted, and any other name has the full text colour. Hovering the blue square therefore changes nothing, which is right, because clicking it would not change the colour either.

I put this into a small class, ColorName, derived from ElidedLabel. The alternative is to give Swatch and NoColorButton a hover callback each, but that widens two classes that otherwise only draw and report clicks, and their declarations would have to change too. An event filter lets the label watch the choices while they stay unaware of it. The label takes the names through tooltip_text, so the tooltip and the word beside the caption cannot disagree.

Events arrive as Enter, Leave and Hide. On Enter the label remembers the choice and shows its name. The choices sit 6 px apart, so sweeping along the row crosses a gap between every two of them, and reverting at once would make the word flash back to the pane's colour at each gap. Leave therefore only starts a QBasicTimer of kNameHoldMs, 120 ms, and the next Enter stops it. If no choice is entered in that time, timerEvent drops the remembered choice and the pane's colour returns.

Hide is handled separately and without the delay. If the panel closes while the pointer is on a choice, a remembered name must not greet the user when the panel opens again. The remembered choice is a QPointer, so it cannot dangle. Leave and Hide act only when they come from the remembered choice, so a late event from another one is ignored.

PaneEditor::set has to bring the label up to date, and the place for it is after the loop over the swatches and before place(). At that point every choice has its present tooltip, so a refresh during a hover reads the right name, and the label has its text before the panel is measured. After a click, the state change probably leads to another set() with the new colour. The hovered name then equals the current one and turns muted, which quietly confirms the choice.

The editor finds the label by its object name instead of keeping a pointer to it. The class stays local to this source file, and element ids are already how widgets are found in the program. ColorName has no Q_OBJECT, so the lookup asks for an ElidedLabel and then casts down. That cast is safe as long as only ColorName carries the id kColorNameId, and the comment on color_name says so. I keep the label out of labels_, because that loop would overwrite its tint with theme.text on every call. The comment there needs a correction, since the hint is no longer the only muted text in the panel.

For the layout, the caption and the name share a QHBoxLayout in which the name has a stretch of 1. The caption keeps its preferred width and the name takes the rest of the line, so changing from "Blue" to "Graphite" moves nothing. The name is set at 12 px, the size the captions are created with, so the line should stay as high as it is now and the panel's height should not change noticeably. That deserves a check, because the note's height limit is derived from the panel's size hint.

The squares also need their own response to the pointer. Swatch::paintEvent draws an outline only when current_ is set, so a square that is not current looks the same whether or not the pointer is on it. The constructor now calls repaint_on_hover, as NoColorButton already does, and paintEvent draws a 1 px outline at 0.6 of the ring colour's alpha while the square is hovered. It is thinner and fainter than the real ring, so the two are not confused.

The ring of the current square must not change. Today its pen is 2 px wide, the 24 px rectangle is adjusted by 1 px on each side and the corner radius is 5. In the new form the inset is half the pen width, which gives 1, and the radius is 6 minus the inset, which gives 5, so the pixels are identical. For a hovered square that is not current, the inset is 0.5 and the radius 5.5. I leave ring() alone: it reports whether the square marks the pane's colour, and the existing tests expect alpha 0 from it for any other square, so a hover must not show up there.

The choices are painted by hand, so assistive tools get no text from them today. name_choice sets the accessible name together with the tooltip, and mark_current sets an accessible description, "Current color", on the current choice and clears it on the others. They are two functions because the no-colour button is named once in its constructor while its current state changes with every set(). This way its tooltip is not installed again on each refresh.

A few things stay as they are on purpose. The tooltips keep their texts, because they are the source of the names and tests may well look them up. The caption keeps the text "Color" as a label of its own, instead of becoming something like "Color: Blue", so whatever finds it by that text still does. The click handlers are untouched as well, since hovering only changes what is displayed and never reaches AppState.

A test should call set() with Blue and expect the label with the id "pane-editor-color-name" to read "Blue" in theme.muted, then call it with an empty optional and expect "No color". Sending Enter to the rose swatch should give "Rose" in theme.text, and sending Leave should bring the first name back once the hold has passed. Hiding the panel in the middle of a hover should bring it back without a wait. Finally, the accessible description should be "Current color" on exactly one choice, and it should move when the colour does.

@@ -1,17 +1,21 @@
 /*
  * Builds the floating editor of a pane's name, note and colour and keeps it in line with its pane.
  * The constructor makes the panel with two empty holders; set() moves the caller's TextInput
- * fields into them, refreshes the colour choices and ends in place(), which fits the note to the
- * window's height. The fields are only borrowed, so the destructor takes them out before the panel
- * is deleted. Colour clicks go to AppState through the glue functions, with the pane id given to
- * set().
+ * fields into them, refreshes the colour choices and the colour's name beside their caption, and
+ * ends in place(), which fits the note to the window's height. The fields are only borrowed, so
+ * the destructor takes them out before the panel is deleted. Colour clicks go to AppState through
+ * the glue functions, with the pane id given to set(); hovering a choice only shows its name.
  */
 #include "ui/panes/pane_editor.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,102 @@
 namespace {
 constexpr int kChoice = 24;
 constexpr const char* kHint = "Saved as you type. Esc or a click outside closes this.";
+constexpr const char* kNoColor = "No color";
+constexpr const char* kCurrentChoice = "Current color";
+constexpr const char* kColorNameId = "pane-editor-color-name";
+// How long a choice's name stays after the pointer left it: long enough to cross the gap to the
+// next choice without the pane's own colour flashing up in between.
+constexpr int kNameHoldMs = 120;
+// The outline of a hovered swatch, as a part of the ring colour's alpha.
+constexpr float kHoverRingAlpha = 0.6f;
+
+// Names a colour choice, in its tooltip and for assistive tools. ColorName reads the tooltip.
+void name_choice(QWidget* choice, const QString& name) {
+    set_tooltip(choice, name);
+    choice->setAccessibleName(name);
+}
+
+// Tells assistive tools whether the choice is the one the pane has now.
+void mark_current(QWidget* choice, bool current) {
+    choice->setAccessibleDescription(current ? QString(kCurrentChoice) : QString());
+}
+
+// The word beside the "Color" caption. At rest it is the name of the pane's colour, muted; while
+// the pointer is over a choice it is that choice's name, in the text colour unless the pane has
+// that colour already. It sees the pointer through an event filter on the choices, so they need
+// not know of it.
+class ColorName : public ElidedLabel {
+public:
+    explicit ColorName(QWidget* parent) : ElidedLabel(parent) {
+        setObjectName(kColorNameId);
+    }
+
+    // Shows the choice's name from now on while the pointer is over it.
+    void watch(QWidget* choice) {
+        choice->installEventFilter(this);
+    }
+
+    // Call it after the choices are set, as a hovered choice's name is read again here.
+    void set_color(std::optional<PaneColor> color, const Theme& theme) {
+        current_name_ = color ? pane_color_label(*color) : QString(kNoColor);
+        current_tint_ = theme.muted;
+        choice_tint_ = theme.text;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+                hold_.stop();
+                // Only widgets are watched, see watch().
+                hovered_ = static_cast<QWidget*>(watched);
+                refresh();
+                break;
+            case QEvent::Leave:
+                if (hovered_.data() == watched) hold_.start(kNameHoldMs, this);
+                break;
+            case QEvent::Hide:
+                // The panel closed under the pointer: no name may wait for its next showing.
+                if (hovered_.data() == watched) drop_choice();
+                break;
+            default:
+                break;
+        }
+        return ElidedLabel::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != hold_.timerId()) {
+            ElidedLabel::timerEvent(e);
+            return;
+        }
+        drop_choice();
+    }
+
+private:
+    void drop_choice() {
+        hold_.stop();
+        hovered_ = nullptr;
+        refresh();
+    }
+
+    void refresh() {
+        const QString shown = hovered_ ? tooltip_text(hovered_) : current_name_;
+        set(shown, shown == current_name_ ? current_tint_ : choice_tint_, 12);
+    }
+
+    QPointer<QWidget> hovered_;
+    QBasicTimer hold_;
+    QString current_name_;
+    Hsla current_tint_, choice_tint_;
+};
+
+// The panel's ColorName. The class has no Q_OBJECT, so it is found as an ElidedLabel; the cast
+// holds because no other widget carries the id.
+ColorName* color_name(QWidget* panel) {
+    return static_cast<ColorName*>(find_element<ElidedLabel>(panel, kColorNameId));
+}
 
 ElidedLabel* small_label(QWidget* parent, const QString& text, const Theme& theme) {
     auto* l = new ElidedLabel(parent);
@@ -50,6 +150,7 @@
 // ---- swatch ----
 
 Swatch::Swatch(QWidget* parent) : Clickable(parent) {
+    repaint_on_hover(this);
     setFixedSize(kChoice, kChoice);
     setCursor(Qt::PointingHandCursor);
 }
@@ -59,7 +160,8 @@
     fill_ = theme.pane_color(color);
     ring_ = theme.text;
     current_ = current;
-    set_tooltip(this, pane_color_label(color));
+    name_choice(this, pane_color_label(color));
+    mark_current(this, current);
     set_on_click(std::move(on_click));
     update();
 }
@@ -74,12 +176,18 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(path, to_qcolor(fill_));
-    if (current_) {
-        p.setPen(QPen(to_qcolor(ring_), 2));
+    // The pane's colour has a 2 px ring; any other swatch gets a thinner and fainter outline while
+    // the pointer is over it.
+    if (current_ || hovered(this)) {
+        const qreal pen_width = current_ ? 2 : 1;
+        // The pen runs half its width inside the edge, so it covers the swatch's outermost pixels
+        // and none of it is cut off.
+        const qreal inset = pen_width / 2;
+        Hsla tint = ring_;
+        if (!current_) tint.a *= kHoverRingAlpha;
+        p.setPen(QPen(to_qcolor(tint), pen_width));
         p.setBrush(Qt::NoBrush);
-        // The 2 px pen runs 1 px inside the edge, so the ring covers the swatch's outer 2 px and
-        // none of it is cut off.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
     }
 }
 
@@ -93,7 +201,7 @@
     icon_ = icon(Icon::Prohibit, 14, Hsla{}, this);
     // Centred by hand, as the button has no layout: (24 - 14) / 2 leaves 5 px on each side.
     icon_->move((kChoice - 14) / 2, (kChoice - 14) / 2);
-    set_tooltip(this, "No color");
+    name_choice(this, kNoColor);
 }
 
 void NoColorButton::set(bool current, const Theme& theme, ClickHandler on_click) {
@@ -101,6 +209,7 @@
     outline_ = current ? theme.text : theme.border_strong;
     hover_ = theme.hover;
     icon_->set(Icon::Prohibit, 14, current ? theme.text : theme.muted);
+    mark_current(this, current);
     set_on_click(std::move(on_click));
     update();
 }
@@ -146,15 +255,25 @@
     cv->setSpacing(6);
     auto* color_label = small_label(colors, "Color", current_theme());
     labels_.push_back(color_label);
-    cv->addWidget(color_label);
+    // The caption keeps its own width and the colour's name has the rest of the line, so a longer
+    // or shorter name moves nothing. set() gives the name its text.
+    auto* caption = new QHBoxLayout;
+    caption->setContentsMargins(0, 0, 0, 0);
+    caption->setSpacing(6);
+    caption->addWidget(color_label);
+    auto* name = new ColorName(colors);
+    caption->addWidget(name, 1);
+    cv->addLayout(caption);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     no_color_ = new NoColorButton(colors);
     row->addWidget(no_color_);
+    name->watch(no_color_);
     for (int k = 0; k < kPaneColorCount; ++k) {
         swatches_[k] = new Swatch(colors);
         row->addWidget(swatches_[k]);
+        name->watch(swatches_[k]);
     }
     row->addStretch(1);
     cv->addLayout(row);
@@ -208,7 +327,8 @@
     take_field(name_, inputs.name.data(), name_holder_);
     take_field(note_, inputs.note.data(), note_holder_);
     // Every entry of labels_ is an ElidedLabel, which the cast depends on. The hint is told from
-    // the captions by its object name, as it alone is muted.
+    // the captions by its object name, as it alone among them is muted. The colour's name is not
+    // in labels_: its tint depends on the pointer, so set_color() below sees to it.
     for (QWidget* w : labels_) {
         auto* l = static_cast<ElidedLabel*>(w);
         l->set(l->text(), l->objectName() == "pane-editor-hint" ? theme.muted : theme.text);
@@ -226,6 +346,8 @@
             if (s) on_swatch_click(*s, id, c);
         });
     }
+    // After the choices, whose names it reads, and before place(), which measures the panel.
+    color_name(panel_)->set_color(color, theme);
     place();
 }
 
